When a print job in the window tests yields no page, `Printed` returns an empty page, or one without the wanted word, and says nothing about why. The dialog may never have shown, a modal window may still be up, the file may be missing, pdftotext may have failed, or the word may not be on the page. Cancelling the dialog for want of a usable Print button is just as silent, as is a PDF path that cannot become an output URI. Please have standard error tell these cases apart, without changing returned pages or test outcomes.

`Printed` waits on a chain of conditions: the dialog watch is done, no modal window shows, `FirstPdfPage` reads something, and the page has a width or holds `word`. All of them sit in one predicate handed to `PumpUntil`, whose return value is dropped. When the time runs out, the caller gets whatever `page` holds, and every broken link in the chain looks much the same from outside. A test then fails on a missing word or a zero width, and whoever reads the log has to run it again by hand to learn which stage went wrong.

Two earlier steps lose information as well. After 250 steps the dialog callback clicks Cancel and returns true, so the watch counts as done and only the missing file remains as a trace. In the constructor, `g_filename_to_uri` gets `nullptr` for its error argument, so a path it refuses leaves `uri` null. That null then goes into `gtk_print_settings_set`, and the job carries on without the output file the test asked for.

I want the explanation at the point where the job gives up. Logging inside the predicate would be the obvious alternative, but it runs on every poll. A file that is still being written is normal there, so a successful print would fill the log with failures that are not failures. Keeping the result of `PumpUntil` and asking once afterwards gives one message, and only on a timeout.

The message goes to `std::cerr`, not through `ADD_FAILURE`. Callers already check the page they get, for example with `WordsAtTheEdge`, and the comment above `Printed` says that checking is their job. A failure raised here would change the outcome of any test that tolerates a timeout. Standard error adds the reason next to the caller's own failed check and decides nothing.

The reason comes from a helper, `WhyNotPrinted`, which goes through the stages in the order they must happen and names the first one not reached. It uses `seen` and `done` of the `WhenGtkDialog`, then `ModalWindowShows`, then whether the PDF opens, then the width of the page last read. The order matters: with a dialog that never showed, the file is missing too, but reporting the file would point at the wrong thing. All of this state already exists, so the class needs no new member.

When the file is there but no width was read, the exit code of pdftotext is the useful fact. `FirstPdfPage` returns only a page, so it cannot pass that code on, and the polls probably discard the tool's error output. I therefore run pdftotext once more on this path with its error output let through, writing to the same `.html` name beside the PDF. Code 127 is what the shell gives for a command it does not find, so that one is spelled out. The text says that pdftotext "now" ends with the code, because the file may have become readable since the last poll, in which case the code is 0.

Take `Printed("Results")` with the default of 30000 ms on a machine without pdftotext. The present lines wait the full time and return a page of width 0, with no word said. With the new lines the same page comes back, and standard error says there is no page with "Results" in the PDF after 30000 ms, that no page size was read, and that pdftotext now ends with exit code 127 (not installed).

Take the same call when the page is read and holds just the words Result, 12 and 34. Today that page is returned silently. Afterwards the message gives the page's size in points and then "has 3 words: Result 12 34", which shows at once that the heading is spelled differently. The list stops after 40 words and ends in "..." when there are more, since a printed table can be long. The page size helps too, because it reveals a wrong orientation.

In the constructor, a relative path such as `dialog.pdf` is the likely way to make `g_filename_to_uri` fail, as it requires an absolute one. I pass a `GError`, print its message with the path, and free it. The null `uri` still goes on to the same calls as before, so the settings end up as they do now. In the callback, the message before Cancel says whether the Print button was missing or stayed insensitive, since these suggest different causes: a dialog of another shape, or no file printer found.

One ordering detail needs care in `Printed`. The reason has to be built before anything is written to `std::cerr`, because pdftotext may print its own complaint while the helper runs, and that would otherwise land in the middle of our line. A test can pin this down by capturing standard error around a `Printed` call with a short `ms` and no print command sent: it should see the "did not show" reason and an empty page. A successful job should write none of these messages.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace uitest {
 
@@ -31,6 +34,34 @@
 double PdfAttribute(const std::string& tag, const char* name) {
     const std::size_t at = tag.find(std::string(name) + "=\"");
     return at == std::string::npos ? 0.0 : std::atof(tag.c_str() + at + std::strlen(name) + 2);
+}
+
+// Why a job gave no page in time: the first stage it did not reach, from the dialog that `print`
+// watches to the words of `page`, the page last read.
+std::string WhyNotPrinted(const WhenGtkDialog& print, const std::string& pdf, const PdfPage& page) {
+    if (!print.seen) return "the print dialog did not show";
+    if (!print.done) return "the print dialog showed but was not answered";
+    if (ModalWindowShows()) return "a modal window still shows";
+    if (!std::ifstream(pdf)) return "the file is missing or cannot be opened";
+    if (page.width <= 0) {
+        // Run once more for its exit code, with its own error output let through to the log.
+        const std::string command = "pdftotext -f 1 -l 1 -bbox '" + pdf + "' '" + pdf + ".html'";
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status))
+            return "no page size was read; pdftotext does not run to its end";
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's code for a command it does not find.
+        return "no page size was read; pdftotext now ends with exit code " + std::to_string(code) +
+               (code == 127 ? " (not installed)" : "");
+    }
+    // A printed table can be long: its first words are enough to recognise the page.
+    constexpr std::size_t kWordsShown = 40;
+    std::string out = "the page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                      " points has " + std::to_string(page.words.size()) + " words";
+    for (std::size_t i = 0; i < page.words.size() && i < kWordsShown; ++i)
+        out += (i == 0 ? ": " : " ") + page.words[i].text;
+    if (page.words.size() > kWordsShown) out += " ...";
+    return out;
 }
 
 } // namespace
@@ -137,6 +168,8 @@
           // Cancelling also ends the watch as done, so Printed then finds no file and returns an
           // empty page when its time is up.
           if (step < 250) return false;
+          std::cerr << "PdfPrintJob: cancelling the print dialog, its Print button "
+                    << (ok ? "stayed insensitive" : "was not found") << "\n";
           ClickWidget(ResponseButton(dialog, GTK_RESPONSE_CANCEL));
           return true;
       }) {
@@ -162,7 +195,12 @@
     // and format are then set there directly.
     setup.ConvertToNative();
     GtkPrintSettings* settings = static_cast<wxGtkPrintNativeData*>(setup.GetNativeData())->GetPrintConfig();
-    gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, &error);
+    if (!uri) {
+        std::cerr << "PdfPrintJob: no output URI for " << pdf << ": " << error->message << "\n";
+        g_error_free(error);
+    }
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -178,16 +216,22 @@
 
 // Reads the file again on each poll, since it may still be incomplete. An empty `word` accepts any
 // page with a width. On a timeout the page last read is returned, perhaps without the word, so the
-// caller has to check it.
+// caller has to check it; the reason goes to standard error and fails no test by itself.
 PdfPage PdfPrintJob::Printed(const std::string& word, int ms) {
     PdfPage page;
-    PumpUntil(
+    const bool printed = PumpUntil(
         [&] {
             if (!m_print.done || ModalWindowShows()) return false;
             page = FirstPdfPage(m_pdf);
             return word.empty() ? page.width > 0 : page.Find(word) != nullptr;
         },
         ms);
+    if (!printed) {
+        // Found before the message starts, since pdftotext may write to standard error meanwhile.
+        const std::string why = WhyNotPrinted(m_print, m_pdf, page);
+        std::cerr << "PdfPrintJob: no page " << (word.empty() ? "" : "with \"" + word + "\" ") << "in "
+                  << m_pdf << " after " << ms << " ms: " << why << "\n";
+    }
     return page;
 }
 
